The tests for the harder version's cells leave much of a load and of the file format unchecked. After a load they read a few grid positions, so a stray write elsewhere passes. They do not check which cell wins when two share a place, that the cells return once a good file is back, or the byte order inside a cell. Out-of-range columns and codes are not tried either. Please cover these points, and compare whole grids for stages 1 to 6 with the built cells. Existing checks must stay, and the program itself must not change.

The load tests decide whether the harder version's cells landed by reading single positions with `GridAt`. In `CellsOfOtherStagesAndAnEmptyFileChangeNothing`, four cells go into the file and four positions are read after the load of stage 1. That proves that the two stage 1 cells arrive and that the stage 2 and stage 3 cells stay away from their own positions. It says nothing about the other positions of either grid.

A concrete case shows the gap. Suppose a load put code 100 at column 14, row 40, and by mistake also at column 15 of the same row. The present checks read columns 14 and 5 of `MAPA` in row 40, so they find 100 and 40 and pass. With a comparison of the whole grid, column 15 holds 100 where 40 is expected, and the test fails.

The comparison needs a base that does not itself come from the cells under test. I take it from a load with an empty file, still with map set 2. Taking it from map set 1 looks tempting, because the easier version is what the harder one builds on. But it would make the test depend on the two map sets agreeing in everything else a load does, and that is a separate claim.

From this base I compute the expected grids with a small helper, `PutCells`, which walks the cells in their order, skips those of other stages and writes each code at row times `kGridSide` plus column. That is the position `stage.h` documents for a `Grid`. The helper repeats what a load should do, so it has to stay simple enough to check by eye. The literal `GridAt` checks of 7, 0, 100 and 40 stay beside it, so a mistake shared by helper and loader would still have to get past plain numbers.

`MAPB` belongs in the comparison too. `PatchGrid` has only the schedule and the near grid, and the existing checks tie those to `ENMAP` and `MAPA`, so no cell can address `MAPB`. Requiring it to equal its base catches a write that goes into the wrong array. I compare the grids with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on arrays of 65536 bytes would print only the first 32 elements of each on failure, which need not show the difference.

Order is the next gap. `hard_patches.h` says that a load writes the cells in the order in which they stand, which only matters when two cells name the same place. The round-trip test keeps the order in the list, but the four cells of the load test all have different places. A load that kept the first cell of a place instead of the last would pass today.

For this I use column 1, row 40 in both grids. The near cells for stage 1 carry 103 and then 100, the schedule cells carry 9 and then 7, and a stage 2 near cell with 102 comes last. Loading stage 1 must give 100 in `MAPA` and 7 in `ENMAP`. A loader that keeps the first cell gives 103 and 9, and one that ignores the stage gives 102 in `MAPA`. Sharing the column and row between the grids also exposes a code sent to the wrong grid.

Loading stage 2 from the same file then has to give 102 in `MAPA` and 0 in `ENMAP`. The 0 is the value of the test schedule, so this also shows that the schedule cell written for stage 1 does not survive into the next stage.

The hand-made cells are few, so I also want the file the build really compiles. The support header already offers `BuiltHardPatches`, and `DecodePatches` turns it into cells. For stages 1 to 6 the test loads with an empty file, applies the decoded cells to the copies, loads again with the built file and compares all three grids. I stop at stage 6 because the cells for the special stages probably need a separate look at how those stages load, and these six are the plain case.

Recovery is missing from the damaged-file test. It ends with the file gone and a load for map set 1, which by then could not pick up any cells. `hard_patches.h` says that the cells are written each time a stage loads, so putting the built file back must bring 104 back at column 7, row 188, without the message that the stage plays without the cells. Loading map set 1 while the good file is there must give 188 % 90, which is 8. That is a stronger statement than silence on standard error with no file present.

For that successful load I look only for the absence of "plays without" and do not demand an empty standard error. The point is that the fallback is not announced, and an unrelated message there should not break this test.

In the format tests, a round trip cannot see a mistake made the same way on both sides. If the encoder and the decoder both swapped column and row, four cells would still take 24 bytes and would come back equal. Files already built would then be read wrongly. I therefore compare the encoded string with literal bytes in the order `hard_patches.h` documents: stage, grid, column, row, code. The first cell must become 4, 1, 7, 188, 104. The values of 188 and 255 are held as `unsigned char`, so the table reads as numbers regardless of the sign of `char`.

The refusal test tries row 256 and stage -1 only. Column 256 is one that matters: cut to a byte it becomes 0, and the cell would silently move to the left edge. I run stage, column, row and code through both -1 and 256, each time in the second cell behind one that fits, so the reason must name cell 1. The reason is cleared before each attempt, because text left from the previous refusal would otherwise satisfy the search. The existing check that `bytes` is still "untouched" comes after the loop and so covers these refusals as well. I leave an invalid `PatchGrid` out of the loop, because the header's promise about values that do not fit a byte does not settle what happens to grid 2 on encoding.

Several load tests now need to write a list of cells to the data folder, so the fixture gets `WriteCells`, which encodes, asserts success with the reason and writes the file. The test about other stages uses it for both of its files and no longer needs its own `bytes` and `why`. Its last part still reloads stage 1 straight after the load that placed the cells, so the check that nothing is kept from the earlier load loses none of its force, and it now covers the whole of all three grids.

@@ -21,6 +21,15 @@
         a[i].code != b[i].code)
       return false;
   return true;
+}
+
+// Writes the cells of one stage into the two grids in their order, as a load has to.
+void PutCells(const std::vector<PatchCell> &cells, int stage, Grid *mapa, Grid *enmap) {
+  for (const PatchCell &cell : cells) {
+    if (cell.stage != stage) continue;
+    Grid &grid = cell.grid == PatchGrid::Near ? *mapa : *enmap;
+    grid[static_cast<std::size_t>(cell.row) * kGridSide + cell.col] = static_cast<std::uint8_t>(cell.code);
+  }
 }
 
 TEST(HardPatchFile, CellsComeBackInTheirOrder) {
@@ -34,6 +43,11 @@
   ASSERT_TRUE(EncodePatches(cells, &bytes, &why)) << why;
   // A 4-byte header followed by 5 bytes per cell: these four cells make 24 bytes.
   EXPECT_EQ(bytes.size(), 4u + 5u * cells.size());
+  // Each cell is stage, grid, column, row, code. Files already built rest on this order, and a
+  // round trip alone would not notice two fields swapped on both sides.
+  const unsigned char layout[] = {'Q', 'P', 'T', '1', 4,   1, 7,   188, 104, 1, 0, 1,
+                                  18,  29,  255, 1,   255, 0, 255, 4,   1,   7, 45, 0};
+  EXPECT_EQ(bytes, std::string(std::begin(layout), std::end(layout)));
   std::vector<PatchCell> back;
   ASSERT_TRUE(DecodePatches(bytes, &back, &why)) << why;
   EXPECT_TRUE(SameCells(back, cells));
@@ -52,6 +66,21 @@
   EXPECT_FALSE(
       EncodePatches({{1, PatchGrid::Near, 3, 10, 101}, {-1, PatchGrid::Schedule, 1, 10, 2}}, &bytes, &why));
   EXPECT_NE(why.find("cell 1"), std::string::npos) << why;
+  // The same holds for each number of a cell, just below and just above what a byte holds.
+  const PatchCell fits = {1, PatchGrid::Near, 3, 10, 101};
+  struct Field {
+    const char *name;
+    int PatchCell::*member;
+  };
+  for (const Field &f : {Field{"stage", &PatchCell::stage}, Field{"col", &PatchCell::col},
+                         Field{"row", &PatchCell::row}, Field{"code", &PatchCell::code}})
+    for (const int value : {-1, 256}) {
+      PatchCell beyond = fits;
+      beyond.*(f.member) = value;
+      why.clear();
+      EXPECT_FALSE(EncodePatches({fits, beyond}, &bytes, &why)) << f.name << " " << value;
+      EXPECT_NE(why.find("cell 1"), std::string::npos) << f.name << " " << value << ": " << why;
+    }
   // A refused encode leaves the output string as it was.
   EXPECT_EQ(bytes, "untouched");
 }
@@ -88,6 +117,12 @@
     test::WriteAllMaps(t);
     t.StartUp();
   }
+  // Makes these cells the file that the next load reads.
+  void WriteCells(const std::vector<PatchCell> &cells) {
+    std::string bytes, why;
+    ASSERT_TRUE(EncodePatches(cells, &bytes, &why)) << why;
+    test::WriteBytes(t.data.file(kHardPatchFile), bytes);
+  }
   // Loads the stage; the exit code when the program ended instead, -1 otherwise.
   int Load(int stage, int mapSet) {
     t.g().stage.MAPSET = mapSet;
@@ -141,33 +176,86 @@
   // Map set 1 loads without reading the file, so nothing reaches standard error.
   EXPECT_EQ(Load(4, 1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only the harder version reads the file";
+  // Each load reads the file anew, so the cells are back as soon as a good file is.
+  test::WriteBytes(t.data.file(kHardPatchFile), test::BuiltHardPatches());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Load(4, 2), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("plays without"), std::string::npos);
+  EXPECT_EQ(GridAt(st.MAPA, 7, 188), 104);
+  // The easier version leaves the cells out even with the good file there.
+  EXPECT_EQ(Load(4, 1), -1);
+  EXPECT_EQ(GridAt(st.MAPA, 7, 188), 188 % 90);
 }
 
 TEST_F(HardPatchLoadTest, CellsOfOtherStagesAndAnEmptyFileChangeNothing) {
-  std::string bytes, why;
+  const Stage &st = t.g().stage;
+  // The grids without any cell, to compare the later loads with.
+  WriteCells({});
+  ASSERT_EQ(Load(1, 2), -1);
+  const Grid mapa = st.MAPA, mapb = st.MAPB, enmap = st.ENMAP;
   // Only the two stage 1 cells may land; the stage 2 and stage 3 cells are there to show that they
   // leave their cells alone.
-  ASSERT_TRUE(EncodePatches({{2, PatchGrid::Near, 5, 40, 101},
-                             {3, PatchGrid::Schedule, 3, 40, 9},
-                             {1, PatchGrid::Schedule, 1, 40, 7},
-                             {1, PatchGrid::Near, 14, 40, 100}},
-                            &bytes, &why));
-  test::WriteBytes(t.data.file(kHardPatchFile), bytes);
-  ASSERT_EQ(Load(1, 2), -1);
-  const Stage &st = t.g().stage;
+  const std::vector<PatchCell> cells = {{2, PatchGrid::Near, 5, 40, 101},
+                                        {3, PatchGrid::Schedule, 3, 40, 9},
+                                        {1, PatchGrid::Schedule, 1, 40, 7},
+                                        {1, PatchGrid::Near, 14, 40, 100}};
+  WriteCells(cells);
+  ASSERT_EQ(Load(1, 2), -1);
   // Stage 1's schedule cell gives 7 and its near cell gives 100. The stage 3 schedule cell leaves
   // 0, and stage 2's near cell leaves the base value 40.
   EXPECT_EQ(GridAt(st.ENMAP, 1, 40), 7);
   EXPECT_EQ(GridAt(st.ENMAP, 3, 40), 0);
   EXPECT_EQ(GridAt(st.MAPA, 14, 40), 100);
   EXPECT_EQ(GridAt(st.MAPA, 5, 40), 40);  // the test maps hold row mod 90
-  ASSERT_TRUE(EncodePatches({}, &bytes, &why));
-  test::WriteBytes(t.data.file(kHardPatchFile), bytes);
+  // Nothing else in the grids has changed.
+  Grid wantMapa = mapa, wantEnmap = enmap;
+  PutCells(cells, 1, &wantMapa, &wantEnmap);
+  EXPECT_TRUE(st.MAPA == wantMapa);
+  EXPECT_TRUE(st.MAPB == mapb);
+  EXPECT_TRUE(st.ENMAP == wantEnmap);
+  WriteCells({});
   // Reloading with an empty file brings back the base values, so no cell from the earlier load is
   // kept.
   ASSERT_EQ(Load(1, 2), -1);
   EXPECT_EQ(GridAt(st.ENMAP, 1, 40), 0);
   EXPECT_EQ(GridAt(st.MAPA, 14, 40), 40);
+  EXPECT_TRUE(st.MAPA == mapa && st.MAPB == mapb && st.ENMAP == enmap);
+}
+
+TEST_F(HardPatchLoadTest, TheLastCellOfAPlaceCountsForItsGridAndStage) {
+  // All cells share column 1, row 40, so a code in the wrong grid or stage shows as well.
+  WriteCells({{1, PatchGrid::Near, 1, 40, 103},
+              {1, PatchGrid::Schedule, 1, 40, 9},
+              {1, PatchGrid::Near, 1, 40, 100},
+              {1, PatchGrid::Schedule, 1, 40, 7},
+              {2, PatchGrid::Near, 1, 40, 102}});
+  const Stage &st = t.g().stage;
+  ASSERT_EQ(Load(1, 2), -1);
+  EXPECT_EQ(GridAt(st.MAPA, 1, 40), 100);
+  EXPECT_EQ(GridAt(st.ENMAP, 1, 40), 7);
+  ASSERT_EQ(Load(2, 2), -1);
+  EXPECT_EQ(GridAt(st.MAPA, 1, 40), 102);
+  EXPECT_EQ(GridAt(st.ENMAP, 1, 40), 0);
+}
+
+TEST_F(HardPatchLoadTest, TheBuiltCellsAreAllThatChangesOnStages1To6) {
+  const std::string built = test::BuiltHardPatches();
+  std::vector<PatchCell> cells;
+  std::string why;
+  ASSERT_TRUE(DecodePatches(built, &cells, &why)) << why;
+  const Stage &st = t.g().stage;
+  for (int stage = 1; stage <= 6; ++stage) {
+    WriteCells({});
+    ASSERT_EQ(Load(stage, 2), -1) << "stage " << stage;
+    Grid mapa = st.MAPA, enmap = st.ENMAP;
+    const Grid mapb = st.MAPB;
+    PutCells(cells, stage, &mapa, &enmap);
+    test::WriteBytes(t.data.file(kHardPatchFile), built);
+    ASSERT_EQ(Load(stage, 2), -1) << "stage " << stage;
+    EXPECT_TRUE(st.MAPA == mapa) << "stage " << stage;
+    EXPECT_TRUE(st.MAPB == mapb) << "stage " << stage;
+    EXPECT_TRUE(st.ENMAP == enmap) << "stage " << stage;
+  }
 }
 
 }  // namespace
